The game log tests pass in situations they are meant to catch. They state that an entry the caller already holds is never joined to, but no case begins with a marked row, so that is never tried. No case puts another entry after a joined one, entry times are compared by hour and second alone, and a case cannot hold more than ten rows. The split message is compared only with the splitter's own pieces, so a lost word goes unnoticed. Please make these tests detect such faults without dropping an existing check.

The log tests describe more than they check. The rule is that a row joins the one before it only when that row ends in "^" and the new one starts with `kMark`. The table in the first log test has four cases for this rule, and the split test has one long message. Each can pass with a reader or a splitter that is wrong in a plausible way.

The clearest gap concerns the entry the caller holds before the read. The test puts "before^" into `log` and expects it to be unchanged afterwards. The "^" at its end is bait for a reader that would join a new row to old content. The bait only works if the first row read starts with the mark, and the first rows of the four cases are "A^", "X", "P^" and "word^". None of them is marked, so even a reader that joins across calls leaves "before^" alone.

A case with the single row `kMark + "Y"` closes that gap. The expected result is the same row, mark included, as a separate entry at second 0. The existing case "a mark after a row without ^" already shows that a row which is not joined keeps its mark. A reader that joins to the caller's entry would produce "beforeY" and one entry in total, where the size check wants two.

The second gap is that each case is either joined completely or not joined at all. The expected seconds are therefore {0} or {0, 1}, which means that an entry's second always equals its index. A reader that loses track of the time after a join would not be noticed. For the rows "A^", `kMark + "B"` and "C", the entries must be "AB" at second 0 and "C" at second 2, so index and time finally differ.

Three more mixtures follow from the same rule. Two joined entries in a row must stay two. A marked row after a final piece without "^" must stay separate, because the row directly before it does not ask for a continuation. A piece that ends in "^" but is followed by an unmarked row must keep its "^", just as "P^" does before "Q" today, giving "AB^" and then "Q".

The row times also limit the table. The INSERT text contains a fixed "10:00:0" followed by the index, so index 9 gives "10:00:09" but index 10 gives "10:00:010". The server probably refuses that text as a timestamp, and in any case it is not the time that is meant. The comment there admits the limit of ten rows, but a long message can need more rows than that.

I prefer a small helper, `LogTime`, that pads the second to two digits, over carrying the index into the minutes. It keeps one fixed minute and allows sixty rows, which is ample. A case of twelve rows then becomes possible: eleven pieces that join to "abcdefghijk" at second 0, followed by "L" at second 11.

The same helper serves the expectation. At present the test compares only `first.second` and `first.hour`, so a wrong day, minute or fraction would pass. `fb::Timestamp::ToString` is documented as giving "YYYY-MM-DD HH:MM:SS.FFFF" regardless of locale, so `LogTime(c.seconds[i]) + ".0000"` is the complete expected text. This covers both old comparisons, and a failure prints two readable times. The time of the caller's own entry is compared as well, since it has to stay too.

With more rows in the table, a slip in the table itself becomes likelier. The loop runs over `c.entries` and indexes `c.seconds` with the same counter, so a missing second would read past the end of the vector. An assertion that the two vectors have the same length turns that into a clear failure naming the case. The check on "before^" also gets `c.what`, because a failure there would otherwise not say which case caused it.

In the split test, the loop removes `kMark.size()` bytes from each later piece and one character from each piece but the last, without looking at what it removes. If a piece lacked its mark, the loop would cut real text and the failure would surface later as a confusing string difference. Asserting `starts_with` and `ends_with` first reports the faulty piece directly. These string functions need C++20, which the program already relies on for the defaulted `<=>` of `fb::Timestamp`.

The more serious weakness there is circular: `joined` is built from `sent`, which comes from `LogRows`, and `WriteLog` stores those same rows. If the splitter dropped "word130" at a cut, the word would be missing from `joined` and from the stored entry alike, and `EXPECT_EQ(joined, log[0].second)` would still pass. The entry has to be compared with `message` as well.

A direct comparison with `message` would assert more than the test intends, because the existing comment deliberately leaves open what happens to a blank at a cut. Removing the blanks on both sides respects that: the words and their order must match, while a blank may be kept or lost at a seam. With the example above, the message side contains "word130" between "word129" and "word131" and the entry side does not, so the check fails as it should. The comparison with `joined` stays, since it is the one that pins down the exact text, blanks included.

Finally, I write a second, short message to game 555 and read the log again into a fresh vector. The result must be the long entry followed by "next", which checks the boundary between two messages with rows that `WriteLog` made and not only with rows inserted by hand. The expectations rest on the documented joining rule and on checks already present, so I expect the program to meet them as it stands, though running the tests against the database still has to confirm that.

@@ -13,6 +13,18 @@
 // A row joins the one before it only when that row ends in "^" and this one starts with this mark.
 // The mark is two bytes long, so it is cut off by its size, not as one character.
 const std::string kMark = "\xCB\x87";
+
+// The time given to a log row: a second, 0 to 59, of one fixed minute. The same text stands in the
+// INSERT and in the expectation, which adds the fraction that Timestamp::ToString writes.
+std::string LogTime(int second) {
+    return "2026-05-01 10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+}
+
+// For comparing words and their order where a blank may or may not have been kept.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 class GameDBSrvGames : public velk_test::DbTaskTest {};
 
@@ -66,7 +78,8 @@
         std::vector<std::string> rows;           // in LOG_ID order
         std::vector<std::string> entries;        // as read back
         // A joined entry keeps the time of its first row: rows at seconds 0, 1 and 2 give one
-        // entry at 0.
+        // entry at 0. An entry that comes after it has the time of its own first row, so its second
+        // is not its index here.
         std::vector<int> seconds;                // of each entry's timestamp
     };
     const std::vector<Case> cases = {
@@ -74,25 +87,41 @@
         {"a mark after a row without ^", {"X", kMark + "Y"}, {"X", kMark + "Y"}, {0, 1}},
         {"^ followed by an unmarked row", {"P^", "Q"}, {"P^", "Q"}, {0, 1}},
         {"no blank at the seam", {"word^", kMark + "glued"}, {"wordglued"}, {0}},
+        // The caller's own entry ends in "^", so only a marked first row can show that it is not
+        // joined to.
+        {"a marked first row", {kMark + "Y"}, {kMark + "Y"}, {0}},
+        {"a new entry after a joined one", {"A^", kMark + "B", "C"}, {"AB", "C"}, {0, 2}},
+        {"two joined entries in a row", {"A^", kMark + "B", "C^", kMark + "D"}, {"AB", "CD"}, {0, 2}},
+        {"a mark after a last piece", {"A^", kMark + "B", kMark + "C"}, {"AB", kMark + "C"}, {0, 2}},
+        {"a joined piece whose ^ leads nowhere", {"A^", kMark + "B^", "Q"}, {"AB^", "Q"}, {0, 2}},
+        // More pieces than one digit can count.
+        {"eleven rows joined, then a new entry",
+         {"a^", kMark + "b^", kMark + "c^", kMark + "d^", kMark + "e^", kMark + "f^", kMark + "g^",
+          kMark + "h^", kMark + "i^", kMark + "j^", kMark + "k", "L"},
+         {"abcdefghijk", "L"},
+         {0, 11}},
     };
     uint64_t game = 100;
     for (const Case& c : cases) {
         // A game number of its own, from 101 up, keeps the rows of earlier cases out of the read.
         ++game;
-        // The index becomes the last digit of the seconds, so a case can hold ten rows at most.
+        // One second for each entry, or the comparison below would read past the end.
+        ASSERT_EQ(c.entries.size(), c.seconds.size()) << c.what;
+        // The index becomes the second of the row's time, so a case can hold sixty rows at most.
         for (size_t i = 0; i < c.rows.size(); ++i)
             Run("INSERT INTO LOG (LOG_ID, LOG_TIME, LOG_MESSAGE, CLIENT_IP, GAME_ID) VALUES (NEXT VALUE FOR "
-                "GEN_LOG_ID, '2026-05-01 10:00:0" + std::to_string(i) + "', '" + c.rows[i] + "', 'T_1', " +
+                "GEN_LOG_ID, '" + LogTime(static_cast<int>(i)) + "', '" + c.rows[i] + "', 'T_1', " +
                 std::to_string(game) + ")");
         // What the caller holds already stays, and is never joined to.
         std::vector<TGameDBSrv::GameLogEntry> log{{fb::Timestamp{}, "before^"}};
         ASSERT_EQ(0, srv.GetLogByGameId("T_1", game, log)) << c.what;
         ASSERT_EQ(c.entries.size() + 1, log.size()) << c.what;
-        EXPECT_EQ("before^", log[0].second);
+        EXPECT_EQ("before^", log[0].second) << c.what;
+        EXPECT_EQ(fb::Timestamp{}.ToString(), log[0].first.ToString()) << c.what;
         for (size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_EQ(c.entries[i], log[i + 1].second) << c.what;
-            EXPECT_EQ(c.seconds[i], log[i + 1].first.second) << c.what;
-            EXPECT_EQ(10, log[i + 1].first.hour) << c.what;
+            // The whole time, from the year to the fraction.
+            EXPECT_EQ(LogTime(c.seconds[i]) + ".0000", log[i + 1].first.ToString()) << c.what;
         }
     }
 }
@@ -111,8 +140,15 @@
     std::string joined;
     for (auto piece = sent.begin(); piece != sent.end(); ++piece) {
         std::string text = *piece;
-        if (piece != sent.begin()) text = text.substr(kMark.size());
-        if (piece + 1 != sent.end()) text.pop_back();
+        // Looked at before they are cut off, so that no real text is taken for a mark.
+        if (piece != sent.begin()) {
+            ASSERT_TRUE(text.starts_with(kMark)) << text;
+            text = text.substr(kMark.size());
+        }
+        if (piece + 1 != sent.end()) {
+            ASSERT_TRUE(text.ends_with("^")) << text;
+            text.pop_back();
+        }
         joined += text;
     }
     std::vector<TGameDBSrv::GameLogEntry> log;
@@ -121,6 +157,17 @@
     // Compared with the rejoined pieces and not with the message itself, so this check does not
     // settle what the split does with a blank at a cut.
     EXPECT_EQ(joined, log[0].second);
+    // The pieces come from the split itself, so a word it lost would be missing on both sides
+    // above. Held against the message, every word has to be there and in its order.
+    EXPECT_EQ(WithoutBlanks(message), WithoutBlanks(log[0].second));
+
+    // The next message of the same game is an entry of its own.
+    ASSERT_EQ(0, srv.WriteLog("T_1", 555, 3, "next"));
+    std::vector<TGameDBSrv::GameLogEntry> both;
+    ASSERT_EQ(0, srv.GetLogByGameId("T_1", 555, both));
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(joined, both[0].second);
+    EXPECT_EQ("next", both[1].second);
 }
 
 }  // namespace
